The score-table fuzz target puts arbitrary bytes on disk as a place file and as the others file, but it only reads them back. Filing a finished game's result against such files is never exercised, although that step also reads a stored score from disk and then overwrites a place or lengthens the others file. Some inputs should also file a result with both files holding the input. The target should check that the result lands in exactly one of them, in the right one where the stored score is clear, and that no stray file appears. Existing inputs must keep their place and paging number.

The target takes its first byte as two choices, writes the remaining bytes as a place file and then as the others file, and compares what `readPlace` and `readOthers` return with `referenceFields`. That covers the readers only. `rankResult` parses the same untrusted bytes when it looks for a place to take, and it is also the function that can destroy data: it replaces a place file and appends to the others file. A wrong decision there loses a score silently, so it deserves arbitrary input at least as much as the readers do.

I need a way to choose filing without changing what saved inputs mean. The place is `1 + (data[0] & 7) % kPlaces`, and `kPlaces` is 5, so low bits of 5, 6 and 7 merely select places 1, 2 and 3 a second time. Those three values are spare. If they do the same reading as today and then file a result, each existing input keeps its place and paging number, and the byte layout stays the same. Taking a second control byte would shift the file contents of every saved input by one byte.

Filing on every input would be simpler, but `rankResult` takes a lock and pushes files to the medium, which is probably much slower than a read. Restricting it to three of the eight low-bit values keeps the other inputs as cheap as they are now. The score to file can be `number`, which lies between 1 and 32. The fuzzer can therefore easily produce stored scores below, equal to and above it.

The file goes in as place 1, whatever place the reading half used. The ranking rule judges a missing place by the nearest readable place above it. If only place 3 existed, places 1 and 2 would have nothing readable above them, and the expected result would rest on a case the contract does not spell out. With place 1 present and the others missing, a result that does not beat place 1 does not beat places 2 to 5 either, so it must go to the others file.

The others file starts with the same bytes rather than being absent. This gives a simple and strong check: after filing, its contents must still start with the input. If its length is unchanged, the result must have taken place 1, and `readPlace(1)` must give back the filed score and name. If it has grown, place 1 must still hold the input byte for byte. A result written to both files, or an others file cut short on the way, then fails a check.

Whether the place should have been taken needs an oracle, and I want it to claim only what the contract settles. A stored score that is empty or contains an ASCII letter counts as 0. One to nine plain digits are their decimal value. Signs, surrounding blanks and longer digit strings I leave undecided, because their exact treatment depends on parsing details I would otherwise have to copy into the fuzzer. For those texts, and for a file with fewer than two fields, either destination is accepted, but the other checks still apply.

Take a first byte of 0x2D followed by the six bytes `4\nana\n`. The low bits are 5 and the upper bits are 5, so the place is 1 and the number is 6. Today the target reads score `4` and name `ana`, finds that record 6 is not reached in the others file, and stops. With the new step it also files a score of 6. Since 6 is greater than 4, place 1 must now read as `6` and `fuzz`, and the others file must still be those six bytes.

With the same first byte and `9\nana\n`, the readers behave alike, but 6 does not beat 9. The others file must grow beyond six bytes and place 1 must still hold `9\nana\n`. If the stored score is `6`, the result ties, and a tie does not beat the place, so that result goes to the others file too. A first byte of 0x28 gives the same place and number with low bits of 0, and there no result is filed.

The folder listing is worth checking as well. Filing replaces files through temporary ones, and a leftover, or a result put into place 2, would not show up in the two files I compare. Apart from the lock file, which the first filing makes and which is meant to stay, the folder must hold just the place 1 file and the others file. Both are removed afterwards, so the next input finds neither of them in the shared scratch folder.

The time passed to `rankResult` is a fixed `QDateTime`, so an input that fails a check does so again whenever it is replayed. I deliberately do not check the text of the appended record, since its layout is not part of what the contract promises. Useful seeds are the winning, losing and tied examples above, plus an empty file, for which the target should accept either destination.

@@ -1,7 +1,10 @@
-// Arbitrary bytes as a place file and as the others file, read the way the score tables read them.
+// Arbitrary bytes as a place file and as the others file, read the way the score tables read them,
+// and for some inputs with a result filed against them.
 //
 // The first input byte picks the place (1 + low three bits mod 5) and how far
-// the others file is paged (1 + the upper five bits); the rest is the file,
+// the others file is paged (1 + the upper five bits). Low three bits of 5 to 7,
+// which pick places 1 to 3 again, also have a result filed, with the paging
+// number as its score. The rest is the file,
 // put on disk in a folder of the fuzzer's own, since the tables read from the
 // working directory. The working directory goes back after each input, so
 // relative corpus and artifact paths keep meaning what they meant; a crash
@@ -12,6 +15,7 @@
 #include "files/recordfile.h"
 #include "files/scores.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +32,13 @@
     CHECK(file.write(bytes) == bytes.size());
 }
 
+QByteArray readFile(const QString &name)
+{
+    QFile file(name);
+    CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // What readOthers(number) must give for a file read as `ref`.
 void checkOthers(const Reference &ref, int number)
 {
@@ -39,6 +50,50 @@
         return;
     }
     CHECK(reading.last && *reading.last == decodeRecordText(ref.fields[std::min(size_t(number), count) - 1]));
+}
+
+// The number a stored score counts as, where that is beyond doubt; nothing for
+// signs, blanks and long numbers, whose reading is left to the program.
+std::optional<int> plainScore(const QByteArray &field)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (field.isEmpty() || std::any_of(field.begin(), field.end(), isLetter))
+        return 0;
+    if (field.size() <= 9 && std::all_of(field.begin(), field.end(), isDigit))
+        return field.toInt();
+    return std::nullopt;
+}
+
+// Files a result where place 1 and the others file both hold `bytes`, read as
+// `ref`: it must take the place or lengthen the others file, never both.
+void checkRanking(const Reference &ref, const QByteArray &bytes, int score)
+{
+    writeFile(placeFileName(1), bytes);
+    writeFile(othersFileName(), bytes);
+    const QString scoreText = QString::number(score);
+    const QString name = QStringLiteral("fuzz");
+    CHECK(rankResult(scoreText, name, QDateTime(QDate(2000, 1, 1), QTime(12, 0))));
+
+    const QByteArray others = readFile(othersFileName());
+    CHECK(others.startsWith(bytes));
+    const bool placed = others.size() == bytes.size();
+    if (placed) {
+        const std::optional<PlaceRecord> record = readPlace(1);
+        CHECK(record && record->score == scoreText && record->name == name);
+    } else {
+        CHECK(readFile(placeFileName(1)) == bytes);
+    }
+    const std::optional<int> stored = ref.fields.size() >= 2 ? plainScore(ref.fields[0]) : std::nullopt;
+    if (stored)
+        CHECK(placed == (score > *stored));
+
+    // No other place and no temporary file; the lock file is meant to stay.
+    QStringList names = QDir::current().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names.removeAll(lockFileName());
+    const QStringList expected{placeFileName(1), othersFileName()};
+    CHECK(names == expected);
+    CHECK(QFile::remove(placeFileName(1)) && QFile::remove(othersFileName()));
 }
 
 // Works in the scratch folder while it lives.
@@ -63,7 +118,8 @@
 {
     if (size == 0)
         return 0;
-    const int place = 1 + (data[0] & 7) % kPlaces;
+    const int pick = data[0] & 7;
+    const int place = 1 + pick % kPlaces;
     const int number = 1 + (data[0] >> 3);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const Reference ref = referenceFields(bytes);
@@ -89,5 +145,8 @@
     CHECK(!readOthers(0).reached && !readOthers(-1).last);
     CHECK(QFile::remove(othersFileName()));
     CHECK(!readOthers(1).reached);
+
+    if (pick >= kPlaces)
+        checkRanking(ref, bytes, number);
     return 0;
 }
